When a rename is refused because a name is still used elsewhere, the question shows only the first 60 characters of the current and the new name. If two long names begin with the same 60 characters and differ later, for example in a trailing number, both appear as identical text. The user then cannot tell from the names which is which, just when a decision is needed. In that case the question should show the part where the names differ, and mark what was left out. All other names should appear as they do today.

`_reference_question` goes through two sides, "old" and "new", and gives a section to each side whose scan has something to list. The section starts with the side's lead, followed by `side.name.substr(0, 60)` converted to bytes. That fixed cut is the cause of the problem: each name is shortened without regard to the other one. When the names differ only after character 60, the two headings quote the same text and only the leads 「現在の名前」 and 「新しい名前」 still separate them.

This can happen with names the editor accepts. The refusal texts of the core allow a name of 1 to 120 characters, so up to half of a valid name can lie beyond the cut. Mission makers who number their groups put the distinguishing part at the end, which is the part the present code drops. The user is then asked to confirm a change between two names that look equal.

The smallest remedy would be to put an ellipsis after any name that was cut. It would show that something is missing, but both headings would still read the same, so it does not solve the problem. Raising the limit from 60 to 120 would cover names typed in the editor. However, the current name comes from the mission file and may be longer, and every long name would then make the question wider. I prefer to keep the limit and change what is shown only when the two names share their first 60 characters and are not equal.

For that case I need the length of the common beginning, which `std::mismatch` over both ranges gives directly. The shown text is then the first 24 characters, an ellipsis, and up to 34 characters starting 8 before the first difference, with a second ellipsis if the name continues after that. With both marks this comes to 60 characters, so the result is never longer than the present cut allows, and a `static_assert` can hold the constants to it. The first 24 characters keep the name recognisable, and the 8 before the difference give it some context.

Both windows have to start at the same offset, and this is easy to get wrong. If each window were aligned to the end of its own name, a run of 70 equal letters and a run of 71 would both end in the same letters and look alike again. Starting both at the common length minus 8 means that at the first difference one window has another character or has already ended. The start is at least 52, so it never overlaps the 24 characters at the front.

Take two names made of 70 letters A followed by 1 and by 2. Today both headings quote 60 letters A. With the change the common length is 70, the window starts at 62, and the headings show 24 letters A, the ellipsis, 8 letters A and then 1 or 2. As a second example, let the current name be exactly 60 letters A and the new one the same with -2 appended. Today both again show 60 letters A. Afterwards the current name, which fits, is still shown whole, while the new one shows 24 letters A, the ellipsis, 8 letters A and -2.

The remaining cases should keep their text. Names that differ within the first 60 characters are already distinguishable, so they keep the plain cut, and so do two equal names. This also matters for the tests, which compare the whole question for short names such as `Blue-1` and `Blue-2`. Preparing the shown text in the `sides` table lets the section use it directly. The loop's scan lookup, the counts and the notes do not depend on the name, so they need no change.

A test should pin down both examples above, a pair of 70 and 71 equal letters, and a pair whose first difference is followed by more than 26 further characters, so that the closing ellipsis appears. It should also include a long pair that differs early, to confirm that the plain 60-character cut remains. Non-ASCII letters are worth using in one of them, because the limits count characters of a `TextView` and the conversion to bytes happens only after the slicing.

@@ -7,6 +7,8 @@
  */
 #include "quorvane/core/models/gui_readings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +19,42 @@
 
 // The label of a kind without one of its own.
 constexpr std::string_view OTHER_PLACES = "その他の場所";
+
+// How much of a name the rename question shows, in characters.
+constexpr std::size_t NAME_CHARS = 60;
+// What it shows of a longer name when both names begin with the same
+// NAME_CHARS characters: the beginning, then a window that opens
+// ALIKE_LEAD_CHARS before the first difference.
+constexpr std::size_t ALIKE_HEAD_CHARS = 24;
+constexpr std::size_t ALIKE_LEAD_CHARS = 8;
+constexpr std::size_t ALIKE_WINDOW_CHARS = 34;
+// Stands for the characters left out around that window.
+constexpr std::string_view LEFT_OUT = "…";
+static_assert(ALIKE_HEAD_CHARS + ALIKE_WINDOW_CHARS + 2 <= NAME_CHARS);
+
+// How many characters two names have in common at their beginning.
+std::size_t common_beginning(TextView a, TextView b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// `name` as the rename question shows it (UTF-8), where `other` is the other
+// name of the rename.
+std::string shown_name(TextView name, TextView other) {
+    const std::size_t common = common_beginning(name, other);
+    if (name.size() <= NAME_CHARS || common < NAME_CHARS || name == other) {
+        return text::text_to_bytes(name.substr(0, NAME_CHARS));
+    }
+    // The window opens at the same place in both names. Aligned to each name's own end, two runs
+    // of one letter that differ only in length would look alike again.
+    const std::size_t start = common - ALIKE_LEAD_CHARS;
+    const TextView window = name.substr(start, ALIKE_WINDOW_CHARS);
+    std::string out = text::text_to_bytes(name.substr(0, ALIKE_HEAD_CHARS));
+    out += LEFT_OUT;
+    out += text::text_to_bytes(window);
+    if (start + window.size() < name.size()) out += LEFT_OUT;
+    return out;
+}
 
 // The first `count` characters of UTF-8 text (bytes that are not UTF-8 are
 // kept as they were).
@@ -94,8 +132,9 @@
     const struct {
         const char* key;
         const char* lead;
-        TextView name;
-    } sides[] = {{"old", "現在の名前「", old_name}, {"new", "新しい名前「", new_name}};
+        std::string name;  // as shown
+    } sides[] = {{"old", "現在の名前「", shown_name(old_name, new_name)},
+                 {"new", "新しい名前「", shown_name(new_name, old_name)}};
     for (const auto& side : sides) {
         const auto it = error.scans.find(side.key);
         // A side that was not scanned adds no section, so the question works with either scan
@@ -114,8 +153,7 @@
             lines += "・" + std::string(reference_kind_label(kind)) + ": " + std::to_string(count) + " 件";
         }
         if (!lines.empty()) {
-            sections.push_back(side.lead + text::text_to_bytes(side.name.substr(0, 60)) +
-                               "」 が使われている場所（名前の宣言以外）:\n" + lines);
+            sections.push_back(side.lead + side.name + "」 が使われている場所（名前の宣言以外）:\n" + lines);
         }
         // The first non-empty list, old before new, supplies the count. The two are not added, so
         // a member that both scans failed on counts once. The pointer stays valid because the
